Serializing the key store does avoidable work for each record. Every path component and value name is first escaped into a string of its own and then copied into the output. The output starts without any capacity planned for the image, so a large one is moved repeatedly as it grows, and value data is added one hex digit at a time. Please make RegistryStore::Serialize cheaper for stores with many keys or large values. The serialized text must stay byte for byte the same, and so must the results of RegistryStore::Escape.

RegistryStore::Serialize builds the whole text image in one std::string, and three things in it cost more than they need to. It calls Escape for each path component and each value name, and Escape returns a fresh std::string that is appended to out and then thrown away. It initializes out from fmt::kHeader and never reserves room for the rest. It also appends the data of each value with two separate += calls per byte. Serialize probably runs whenever the store is saved, so its cost grows with the whole image and not just with the value that changed.

The temporaries are wasteful even for ordinary names. Escape reserves text.size() characters, but each escaped byte takes three characters instead of one, so a name with a single space already exceeds that reservation. Take the name "Display Inline Images", which has 21 characters. Escape reserves 21, produces the 25 characters of "Display%20Inline%20Images", has to grow on the way unless the library rounded the capacity up, and Serialize then copies those 25 characters into out.

The remedy is to append the escaped form directly to the destination. I put the escaping loop into a file-local helper, AppendEscaped, which takes the text and the string to extend. Escape becomes a thin wrapper that reserves as before and calls the helper, so there is still only one definition of the escaping rule. The helper also copies unescaped stretches as whole runs: for the same name it appends "Display", "%20", "Inline", "%20" and "Images" to out, with no intermediate string. The resulting characters are the same 25.

For the capacity, I walk over the keys once before writing and add up the sizes. sizeof on the header and on the tags includes the terminating NUL, which conveniently stands in for the line feed that ends each line. Each component adds its length plus one for a separator. Each value adds twice its data size, its name size and 13 characters, which cover a type of up to ten digits, two spaces and the "-" written for empty data. A uint32_t never needs more than ten digits.

This total assumes that nothing needs escaping, so a store full of spaces or non-ASCII names can still outgrow it. I accept that, because the string then simply grows as it does today. An exact count would mean running NeedsEscape over every name twice, which spends time on the common case to help a rare one. The data is the part that can become large, and its size is counted exactly.

The hex loop then writes into space that is already part of the string. With a value of 1 MiB, the present loop performs 2,097,152 single-character appends, each of which has to check the capacity, and out is reallocated several times as it grows. The new code resizes out once by twice v.data.size() and stores the digits by index. For the four bytes y, e, s and 0, both versions produce "79657300". Empty data resizes by zero and skips the loop, so the "-" written just before it remains the whole field.

A few boundaries in AppendEscaped deserve care. If the last byte of the text is escaped, begin equals text.size() when the loop ends, and std::string::append accepts that position and adds nothing. Two adjacent escaped bytes give an empty run between them, which is harmless too. An empty text appends nothing, so a value with an empty name still ends in the space after its data. The conversion to unsigned char before the NeedsEscape check stays, so bytes from 0x80 upwards are classified and printed as they are now.

RegistryKey_test.cpp and the fuzz target already parse the output of Serialize and require a result of 0, which guards the round trip. A parser can accept slightly different text, though, so a test should also compare exact strings. Useful inputs for Escape are "a b%" giving "a%20b%25", a text that starts with an escaped byte, the empty string and a byte such as 0xFF. For Serialize, one image should combine a multi-component path, a value with empty data, an empty name and the type 4294967295.

@@ -22,6 +22,22 @@
 // Bytes that would break the space- and separator-delimited fields or are not printable ASCII;
 // Escape writes them as %XX and Unescape refuses them bare.
 bool NeedsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '%' || c == '\\'; }
+
+// Appends the escaped form of text to out, copying each run of plain bytes in one go.
+void AppendEscaped(const std::string& text, std::string& out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  size_t begin = 0;  // of the run not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(c)) continue;
+    out.append(text, begin, i - begin);
+    out += '%';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+    begin = i + 1;
+  }
+  out.append(text, begin, std::string::npos);
+}
 
 // Decodes hex pairs into raw bytes, "-" being the empty data; an empty, odd-length or over-limit
 // text, or a non-hex digit, fails. For example "7965" gives the two bytes 0x79 0x65.
@@ -113,19 +129,9 @@
 
 // Upper-case %XX for each byte NeedsEscape picks, so "a b%" becomes "a%20b%25".
 std::string RegistryStore::Escape(const std::string& text) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (NeedsEscape(c)) {
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  AppendEscaped(text, out);
   return out;
 }
 
@@ -211,18 +217,29 @@
   return first_bad;
 }
 
-// Names and components go through Escape and data through hex, so no field holds the spaces or
+// Names and components are written escaped and data as hex, so no field holds the spaces or
 // separators the reader splits on; empty data is written as "-" because ParseData rejects an empty
 // field.
 std::string RegistryStore::Serialize(const std::vector<RegistryStoreKey>& keys) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out = fmt::kHeader;
+  // Room for the image if nothing needs escaping. Each sizeof counts a NUL, which stands for the
+  // line's LF; the 13 are ten type digits, two spaces and the "-" of empty data.
+  size_t size = sizeof fmt::kHeader;
+  for (const auto& key : keys) {
+    size += sizeof fmt::kKeyTag;
+    for (const auto& component : key.path) size += component.size() + 1;
+    for (const auto& v : key.values)
+      size += sizeof fmt::kValueTag + 13 + v.data.size() * 2 + v.name.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += fmt::kHeader;
   out += '\n';
   for (const auto& key : keys) {
     out += fmt::kKeyTag;
     for (size_t i = 0; i < key.path.size(); ++i) {
       if (i) out += fmt::kSeparator;
-      out += Escape(key.path[i]);
+      AppendEscaped(key.path[i], out);
     }
     out += '\n';
     for (const auto& v : key.values) {
@@ -230,13 +247,15 @@
       out += std::to_string(v.type);
       out += ' ';
       if (v.data.empty()) out += fmt::kEmptyData;
+      size_t at = out.size();
+      out.resize(at + v.data.size() * 2);
       for (const char ch : v.data) {
         const auto c = static_cast<unsigned char>(ch);
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
+        out[at++] = kDigits[c >> 4];
+        out[at++] = kDigits[c & 15];
       }
       out += ' ';
-      out += Escape(v.name);
+      AppendEscaped(v.name, out);
       out += '\n';
     }
   }
